The bulk window tests promise more about rate-limit waits than they check. The status strip is said to count a wait down, yet only its starting figure is ever tested, so a frozen strip would pass. Cancel is tried on a deletion only when its very first request is refused, so the report for a bulk deletion stopped part-way is untested. That is the case where a user most needs to know which repositories remain. Please cover both: the figure falls during a wait, and after a part-way Cancel Memo2 names exactly the repositories still on the server, with the right total.

The comment at the top of the file says that the status strip counts a wait down, that Cancel ends the wait at once, and that Memo2 says what was not done. I compare each claim with the checks behind it. Two of them are weaker than the sentence suggests, and both concern what a user relies on during a long wait.

The first is the countdown. The github test adds a RateLimit fault with retryAfter 3600, clicks Delete, waits for the exact text "github rate limit: waiting 3600 s" and then clicks Cancel straight away. That establishes the starting figure only. If the strip wrote 3600 once and never refreshed it, waitForStatus would still succeed and the test would go on to Cancel as before.

The second is the state of the queue when Cancel arrives. In the same test the checked rows are a and b, and the fault matches "/repos/octo/a", so the refusal falls on the first row before anything has been deleted. A bulk deletion that is interrupted after some successes is a different situation. The log then has to separate the finished rows from the remaining ones, and its total has to be neither zero nor the full count. The test that refuses requests at intervals runs to the end, so it does not reach that mixed state either.

For the countdown I extend the github test instead of writing another one, because that test already stands in a wait of 3600 seconds. A small helper in the fixture, secondsLeft, reads the number out of the strip and gives 0 when the strip shows no such wait for that service. After the exact check on 3600, the test waits until the value is above 0 and below 3600. The lower bound matters: without it, a strip that had gone blank would count as having counted down.

I prefer a range to a second exact text such as 3599. Waiting for one particular second would tie the test to how often the strip refreshes, and a busy machine could skip that figure. With the range, "github rate limit: waiting 3598 s" gives 3598 and passes, "github rate limit: waiting 3600 s" gives 3600 and keeps waiting, and an empty strip gives 0 and keeps waiting as well. Under the present lines, a strip that stays at 3600 satisfies everything asked of it. Under the new lines, it fails after the 60000 ms limit and prints the text it was stuck on.

For the interrupted deletion I use the bulk repositories on gitea-main. The fault matches "/repos/tea/bulk-", and its `after` field lets the first 10 matching requests through before the rest are refused. That field is how hostsim describes a limit that starts late, so the test needs no timing of its own to get part-way. It waits for "gitea rate limit: waiting 3600 s", calls CancelClick and waits for the run to end.

The expectation is best taken from the server and not from a list written into the test. I ask hostsim which bulk names still exist and require the names after "not deleted, cancelled: " in Memo2 to be the same set. This catches mistakes in both directions: a repository that remains but is not mentioned, and one that is reported as kept although it is gone. Two further checks fix the numbers. The remaining names must number kBulk minus 10, and the last line must be "deleted 10 of " followed by kBulk.

I sort both lists before comparing them. The test of the full run already pins the order of the finished lines against the table, and what matters here is which names are listed. I also avoid naming the particular 10 repositories that should be gone, since that would rest on the order in which requests reach the server. The count and the agreement between log and server are what a user depends on.

The pacing needs some care. The test of the full run shortens its waits with a faster clock, but I leave the default pacing in the new test. With a clock running 40 times faster, the figure 3600 would probably be on the strip for only a fraction of a second, and waiting for that exact text would become unreliable. Since Cancel ends the wait, the hour is never spent, so there is nothing to gain from a faster clock.

The new test would repeat three pieces of code that the file already has, so I give each of them one home. refusalFor builds a rate-limit fault from a target and a number of seconds, which the two existing Cancel tests now use with the same targets and the same 3600. bulkNames builds the names "bulk-1" up to kBulk. namesAfter filters the log by a text and removes that text, as the full-run test does today for "delete cycle finished for ".

None of this loosens the existing tests. The full-run test still asserts that the finished names number kBulk before comparing them with tableOrder. Its own fault stays as it is, because it has no target and sets `every`, so the helper would not make it shorter. The github and gitea Cancel tests keep their exact status texts, and the github one only gains the wait for a smaller figure before its click on Cancel.

The cost in time is modest. The countdown check should need about a second if the strip refreshes every second, which is probably its rhythm, and the part-way test needs one listing and a handful of deletions before its wait begins. The opening comment should also mention the deletion that is cancelled part-way, so that it goes on describing what the file checks.

@@ -1,6 +1,7 @@
 // Bulk work through the real window while hostsim limits its rate: the status strip counts a
-// wait down, Cancel ends it at once and Memo2 says what was not done, and a bulk deletion
-// refused every 20th request still ends with every repository gone.
+// wait down, Cancel ends it at once and Memo2 says what was not done, also when a part of the
+// rows is deleted already, and a bulk deletion refused every 20th request still ends with
+// every repository gone.
 #include "repodesk/engine/testing/fast_clock.h"
 #include "repodesk/window/testing/operations_fixture.h"
 
@@ -26,6 +27,31 @@
     return seed;
 }
 
+QStringList bulkNames()
+{
+    QStringList names;
+    for (int i = 1; i <= kBulk; ++i)
+        names << QString("bulk-%1").arg(i);
+    return names;
+}
+
+// A rate limit's refusal of the requests whose target contains `target`.
+Fault refusalFor(const std::string& target, int retryAfter)
+{
+    Fault refusal{FaultType::RateLimit, target};
+    refusal.retryAfter = retryAfter;
+    return refusal;
+}
+
+// What the log's lines with `text` say beside it (a repository's name), in the log's order.
+QStringList namesAfter(const QStringList& log, const QString& text)
+{
+    QStringList names = log.filter(text);
+    for (QString& name : names)
+        name.remove(text);
+    return names;
+}
+
 class BulkWindow : public testing::Operations {
 protected:
     BulkWindow() : Operations(bulkSeed())
@@ -34,6 +60,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     QString status() const { return control<QLabel>("RunStatus")->text(); }
+    // The seconds the strip gives for the service's wait; 0 while it shows no such wait.
+    int secondsLeft(const QString& service) const
+    {
+        const QString shown = status();
+        const QString start = service + " rate limit: waiting ";
+        return shown.startsWith(start) ? shown.mid(start.size()).section(' ', 0, 0).toInt() : 0;
+    }
     bool waitForStatus(const QString& text)
     {
         return QTest::qWaitFor([&] { return status() == text; }, 60000);
@@ -43,11 +76,11 @@
 TEST_F(BulkWindow, CancelEndsARateLimitsWaitAtOnceAndSaysWhatWasNotDone)
 {
     listAndCheck("my-github", {"a", "b"});
-    Fault refusal{FaultType::RateLimit, "/repos/octo/a"};
-    refusal.retryAfter = 3600;
-    server.addFault(refusal);
+    server.addFault(refusalFor("/repos/octo/a", 3600));
     form->DeleteClick();
     ASSERT_TRUE(waitForStatus("github rate limit: waiting 3600 s")) << status().toStdString();
+    const auto countedDown = [&] { return secondsLeft("github") > 0 && secondsLeft("github") < 3600; };
+    EXPECT_TRUE(QTest::qWaitFor(countedDown, 60000)) << status().toStdString();
     QTest::mouseClick(control<QPushButton>("Cancel"), Qt::LeftButton);
     waitForRun(*form);
     EXPECT_EQ(memo("Memo2").mid(3),
@@ -61,9 +94,7 @@
 {
     select("gitea-main");
     fillIn("fresh", "x", true);
-    Fault refusal{FaultType::RateLimit, "/user/repos"};
-    refusal.retryAfter = 3600;
-    server.addFault(refusal);
+    server.addFault(refusalFor("/user/repos", 3600));
     form->CreateClick();
     ASSERT_TRUE(waitForStatus("gitea rate limit: waiting 3600 s")) << status().toStdString();
     form->CancelClick();
@@ -74,11 +105,35 @@
     EXPECT_FALSE(exists(Kind::Gitea, "tea", "fresh"));
 }
 
+TEST_F(BulkWindow, CancelPartWayNamesExactlyTheRepositoriesThatRemain)
+{
+    constexpr int kDone = 10;
+    const QStringList names = bulkNames();
+    listAndCheck("gitea-main", names);
+    Fault refusal = refusalFor("/repos/tea/bulk-", 3600);
+    refusal.after = kDone;
+    server.addFault(refusal);
+    form->DeleteClick();
+    ASSERT_TRUE(waitForStatus("gitea rate limit: waiting 3600 s")) << status().toStdString();
+    form->CancelClick();
+    waitForRun(*form);
+
+    QStringList remaining;
+    for (const QString& name : names)
+        if (exists(Kind::Gitea, "tea", name.toStdString()))
+            remaining << name;
+    EXPECT_EQ(remaining.size(), kBulk - kDone);
+    const QStringList log = memo("Memo2");
+    QStringList cancelled = namesAfter(log, "not deleted, cancelled: ");
+    cancelled.sort();
+    remaining.sort();
+    EXPECT_EQ(cancelled, remaining);
+    EXPECT_EQ(log.last(), QString("deleted %1 of %2").arg(kDone).arg(kBulk));
+}
+
 TEST_F(BulkWindow, EveryTwentiethRequestRefusedStillDeletesAll)
 {
-    QStringList names;
-    for (int i = 1; i <= kBulk; ++i)
-        names << QString("bulk-%1").arg(i);
+    const QStringList names = bulkNames();
     listAndCheck("gitea-main", names);
     QStringList tableOrder;
     for (const RepoRecord& row : form->checkedRecords())
@@ -95,10 +150,8 @@
     EXPECT_TRUE(log.filter("delete refused").isEmpty()) << log.filter("delete refused").join('\n').toStdString();
     EXPECT_TRUE(log.contains(QString("deleted %1 of %1").arg(kBulk)));
     // In the table's order, as the rows were queued.
-    QStringList finished = log.filter("delete cycle finished for ");
+    const QStringList finished = namesAfter(log, "delete cycle finished for ");
     ASSERT_EQ(finished.size(), kBulk);
-    for (QString& line : finished)
-        line.remove("delete cycle finished for ");
     EXPECT_EQ(finished, tableOrder);
     for (const QString& name : names)
         EXPECT_FALSE(exists(Kind::Gitea, "tea", name.toStdString())) << name.toStdString();
